The test for the self-drawn controls includes the glow label but has no case for it, so a label that draws no text, loses its glow, ignores its angle or cuts a long text on the wrong side goes unnoticed. It also does not check that the value display, the colour legend and the glow label repaint from their cached image and render again once it is dropped. Please cover both, including a legend that is resized while shown and the tooltip of a cut label. The existing checks should stay as they are, and the controls themselves should not change.

The file includes CGDIPGlowLabel.h next to the headers of the legend, the check box and the value display, yet its opening comment lists only lamps, texts, ramp and check box. That comment is accurate, because no case builds a glow label. The control has behaviour worth pinning: it draws a text with an optional glow, rotates it about its centre and can cut it with an ellipsis. A regression in any of these would pass this suite today.

The second gap concerns what three of the controls share. CGDIPBuffer renders the content once into an image and repaints from it until the content or the size changes, and it offers RenderCount, HasCache and Invalidate to observe that. The legend case takes one picture at a width of 202 and checks the two outer pixels, which says nothing about a second paint. If the cache never took effect, the picture would be just as correct and only the cost would grow.

I put the cache check into one helper, CheckCache, because the contract belongs to the base class and should read the same for every display. It grabs the widget, remembers the render count, grabs again and expects the same count with a cache present. It then calls Invalidate, expects the cache to be gone, and expects one more render after the next grab. I compare against the remembered count and not against a fixed number, since showing a window may already have painted it.

There is one trap. As far as I know, QWidget::grab sends a resize event to a widget that has never been shown, and it does so on each call. CGDIPBuffer overrides resizeEvent and probably drops its cache there, so a hidden widget would render on every grab and the check would fail for a reason unrelated to the control. The helper therefore requires a shown widget, and its comment says so. The value display is already shown at that point, while the legend needs a call to Show after its existing pixel check.

For the legend I also want the size change covered. At a width of 202 each of the 101 bands is two pixels wide, and x = 201 is magenta. After a resize to 303 each band is three pixels wide, so x = 302 must be magenta as well. A stale 202-pixel image would probably leave that column unpainted or stretch into it, and the present lines never ask. I widen the window because some platforms enforce a minimum width on top-level windows, which could defeat a narrower size.

For the drawing of the glow label I avoid exact pixels, since fonts and antialiasing differ between machines. ChangedRect returns the bounding rectangle of the pixels in which two images differ, so comparing with a picture of the empty label gives the area the text covers. For "WWWW" that area must be wider than high, and this also fails for an empty result, because a default QRect has width and height 0. With a glow radius of 3 the area must contain the plain one and differ from it. At an angle of 90 degrees it must be higher than wide. Comparing against a reference image would be stricter, but it would tie the suite to one font.

The label in that case is shown before its text is set, and this is deliberate. Each later picture can only change if SetText, SetGlow and SetAngle really drop the cached image, so the geometric checks cover the setters too, without a separate list of them. I choose red text with a blue glow so that both stand out from a white, grey or black background.

For cutting, I use an opening bracket, sixty letters W and a closing bracket in a label 120 pixels wide. With the default Qt::ElideNone, ShownText must return all 62 characters. With Qt::ElideRight the shown text must start with the opening bracket and must not end with the closing one, and with Qt::ElideLeft it is the other way round. I do not compare the ellipsis itself, because Qt may fall back to a substitute when the font lacks that character. In both modes the tooltip must be the whole text, as the header promises. A short text such as "Idle" must then come back uncut while the mode is still Qt::ElideLeft.

I leave one point unasserted: whether the tooltip is cleared once the text fits again. The header does not say so explicitly, and a test should not invent a promise. The existing checks keep their lines and their order. CheckCache leaves the value display with nothing but a fresh cache, so the status checks after it start from the same state as before. Finally, the opening comment has to name the glow label and the cached painting, and CGDIPBuffer.h is included directly because the helper names that class.

@@ -1,5 +1,6 @@
-// The self-drawn controls: status lamps and texts, ramp, check box.
+// The self-drawn controls: status lamps and texts, ramp, check box, glow label, cached painting.
 
+#include "gui/common/CGDIPBuffer.h"
 #include "gui/common/CGDIPColorLegend.h"
 #include "gui/common/CGDIPCheckbox.h"
 #include "gui/common/CGDIPDataMonitorValue.h"
@@ -20,6 +21,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// A repaint comes from the cache, and a dropped cache costs one render. The widget must be
+// shown: grabbing a hidden one sends it a resize event each time.
+void CheckCache(CGDIPBuffer* w) {
+    Grab(w);
+    const int renders = w->RenderCount();
+    QVERIFY(renders > 0 && w->HasCache());
+    Grab(w);
+    QCOMPARE(w->RenderCount(), renders);
+    w->Invalidate();
+    QVERIFY(!w->HasCache());
+    Grab(w);
+    QCOMPARE(w->RenderCount(), renders + 1);
+}
+
+// The bounding rectangle of the pixels in which two images of one size differ.
+QRect ChangedRect(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 }  // namespace
 
 class CustomControlsTest : public QObject {
@@ -33,6 +57,7 @@
 
         CGDIPDataMonitorValue display;
         Show(&display, 120, 20);
+        CheckCache(&display);
         // Forced status 7: "Unplugd" and a red lamp at alpha 150 over the black background.
         display.SetStatus("14.7 A/F", 7);
         QVERIFY(display.ShownText() == "Unplugd" && display.Lamp() == 3);
@@ -71,6 +96,10 @@
         const QImage img = Grab(&legend);
         QCOMPARE(std::pair(img.pixelColor(0, 5), img.pixelColor(201, 5)),
                  std::pair(QColor(255, 0, 0), QColor(255, 0, 255)));
+        Show(&legend, 202, 10);
+        CheckCache(&legend);
+        legend.resize(303, 10);  // three pixels per band: rendered anew for the new size
+        QCOMPARE(Grab(&legend).pixelColor(302, 5), QColor(255, 0, 255));
     }
 
     void buttonsAndCheckBox() {
@@ -80,6 +109,42 @@
         box.SetCheck(3);
         QCOMPARE(std::pair(two, box.GetCheck()), std::pair(1, 0));
     }
+
+    void glowLabelDrawsTextGlowAndAngle() {
+        CGDIPGlowLabel label;
+        label.SetColors(Qt::red, Qt::blue);
+        label.SetAlignment(Qt::AlignCenter);
+        label.SetGlow(0);
+        Show(&label, 120, 120);
+        const QImage blank = Grab(&label);
+
+        label.SetText("WWWW");
+        const QRect plain = ChangedRect(blank, Grab(&label));
+        QVERIFY(plain.width() > plain.height());
+        label.SetGlow(3);  // reaches beyond the plain text
+        const QRect glow = ChangedRect(blank, Grab(&label));
+        QVERIFY(glow.contains(plain) && glow != plain);
+        label.SetAngle(90);
+        const QRect upright = ChangedRect(blank, Grab(&label));
+        QVERIFY(upright.height() > upright.width());
+        CheckCache(&label);
+    }
+
+    void glowLabelCutsLongText() {
+        const QString text = "(" + QString(60, 'W') + ")";
+        CGDIPGlowLabel label(nullptr, text);
+        Show(&label, 120, 20);
+        QCOMPARE(label.ShownText(), text);  // Qt::ElideNone by default
+        for (const auto mode : {Qt::ElideRight, Qt::ElideLeft}) {
+            label.SetElideMode(mode);
+            const QString shown = label.ShownText();
+            QCOMPARE(std::pair(shown.startsWith('('), shown.endsWith(')')),
+                     std::pair(mode == Qt::ElideRight, mode == Qt::ElideLeft));
+            QCOMPARE(label.toolTip(), text);
+        }
+        label.SetText("Idle");  // fits
+        QCOMPARE(label.ShownText(), QString("Idle"));
+    }
 };
 
 QTEST_MAIN(CustomControlsTest)
